The check of the icon's size in pixels measures PNG only. A robot that serves a JPEG, GIF or BMP icon gets a skipped check, even if the picture is far larger than the 256 pixels a side that are allowed. Since the limit holds for every icon, JPEG, GIF and BMP should be measured as well, and should fail or pass by the same limit as PNG. If the header of such a file is too short or broken to give a size, the check should be skipped with a reason that says so. The reason for formats that are not measured should name the four that are.

checkIconPixels takes the delivered icon and asks isPng first. For anything else it throws NotChecked with the text "The size is read of PNG only." Only a PNG reaches the comparison with base::a_largestIconSide, which is 256. The limit itself is not tied to PNG: the header that declares it gives it for a robot's icon in general, and explains that the GUI thread decodes each icon once a second. An oversized JPEG therefore matters as much as an oversized PNG, but the check says nothing about it.

The cause is only that the code knows a single header layout. PNG keeps its width in bytes 16 to 19 and its height in bytes 20 to 23, most significant byte first, and numberAt is written for exactly that. The other common picture formats also store both sides near the start of the file, so they can be measured without a decoding library. I want to keep it that way, because this is a conformance check and a few fixed offsets are enough.

JPEG is the one format without a fixed offset, since the size is in the frame header, behind a variable number of other segments. The walk over those segments already exists inside isProgressive. It starts after the two bytes of the image start, steps over each segment by its length, tolerates repeated 0xFF bytes and stops at the scan. Writing the same loop a second time would be a poor choice, because two copies of the bounds condition could drift apart.

So I move the walk into segmentBeforeScan, which takes a predicate for the wanted marker and returns the position of the 0xFF before it, or nothing. isProgressive becomes a call that wants 0xC2. I considered a helper that always finds the first frame header and lets isProgressive look at its marker. That would give another answer for an odd file with a 0xC0 header followed by a 0xC2 header before the scan: today isProgressive returns true for it. With the predicate it still does, so the byte limit chosen for a JPEG does not change.

The order inside the loop matters for the same reason. The predicate is asked first and the scan is tested second, and 0xDA satisfies neither of the two predicates, so reaching the scan always yields nothing. The end of the bytes and a byte other than 0xFF at a segment's start also yield nothing, which isProgressive turns into false, as it returns now.

For the size, the predicate accepts 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. Those three lie in the same range but are not frame headers: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning. Accepting 0xC4 would be a real error, because Huffman tables may come before the frame header and their contents would then be read as a size. In the frame header the mark, the marker, the length and the precision take five bytes, and the height comes before the width, so the height is at offset 5 and the width at offset 7 from the mark.

Take a JPEG that starts with FF D8, has an FF E0 segment of length 00 10 at position 2, and at position 20 has FF C0 00 11 08 02 00 02 00. At present the check throws NotChecked, and nobody learns that the picture is 512 by 512. With the new lines the walk moves from 2 to 20, the height is read at 25 and the width at 27, both give 512, and the require fails because 512 is above 256.

GIF and BMP store numbers with the least significant byte first, so they need a second reader. I give numberAt a size parameter, because JPEG needs two bytes where PNG needs four, and add littleNumberAt beside it. The latter accumulates in an unsigned, so that a set top bit causes no signed overflow. A GIF that starts with GIF89a 3C 00 3C 00 has its sides at 6 and 8. It is skipped today, and will be measured as 60 by 60 and pass.

BMP needs two cases. The oldest information header has a size of 12 bytes and stores the sides as two bytes each, at 18 and 20; the later headers store them as signed four-byte numbers at 18 and 22. The header size at 14 tells which one applies. A file header of 14 bytes plus the smallest information header makes 26 bytes, and the four-byte height also ends at byte 25, so one length test of 26 covers both cases.

The height of a BMP may be negative, which means that the rows are stored from the top down. Such a file is valid, so a height of C4 FF FF FF, which is -60, has to count as 60 and not fail the lower bound of 1. I therefore take the absolute value, and do so in 64 bits, since the most negative 32-bit number has no positive counterpart in an int. That is why the sides in Pixels are std::int64_t. A negative width has no such meaning, so it stays negative and fails.

A file can also have the right first bytes and then end early, for instance a GIF of eight bytes or a JPEG that reaches its scan without a frame header. Reading on would go past the end of the string, so each reader checks the length first and returns nothing. For PNG, isPng already demands 24 bytes, and only the function named in its comment changes. I make the missing size a NotChecked with its own text rather than a Fault, because the rule is about the number of pixels, and here that number is unknown. A size of 0 that is really present in the header is a different matter: it is known, and it fails as it does for a PNG.

The formats that are still not measured keep their NotChecked, but its text has to change, because "PNG only" would be false. It now names PNG, JPEG, GIF and BMP. This is the one text for an existing outcome that someone who reads the results will see differently. If a test compares the old text, or relies on a JPEG, GIF or BMP being skipped, it has to be checked against the new behaviour.

pixelsOf has to recognise GIF and BMP by the same first bytes that checkIconFormat compares in place. I give both comparisons a name, isGif and isBmp, next to isJpeg, and use them in both checks, so that the two cannot disagree about what a GIF is. The set of formats that checkIconFormat accepts is the same, since the prefixes are the same and the order of the alternatives has no effect on the result.

Tests should pin down one icon within the limit and one above it for each of JPEG, GIF and BMP, with sides that differ, so that a swap of width and height shows in the reported text. For JPEG, a table segment with 0xC4 before the frame header is worth a case, and so is a progressive file, because both uses of the walk then see it. For BMP, I would add a negative height and the 12-byte header. A file that is cut off before its size should be skipped and not failed, and a side of exactly 256 should pass where 257 fails.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <download/http_get.h>
+#include <optional>
 
 namespace robaxi_tool {
 
@@ -85,12 +88,20 @@
 }
 
 bool isPng(const std::string& bytes) {
-    // At least 24 bytes are required, so checkIconPixels can read bytes 16 to 23.
+    // At least 24 bytes are required, so pixelsOf can read bytes 16 to 23.
     return startsWith(bytes, "\x89PNG\r\n\x1a\n") && bytes.size() >= 24;
 }
 
 bool isJpeg(const std::string& bytes) {
     return startsWith(bytes, "\xff\xd8\xff");
+}
+
+bool isGif(const std::string& bytes) {
+    return startsWith(bytes, "GIF8");
+}
+
+bool isBmp(const std::string& bytes) {
+    return startsWith(bytes, "BM");
 }
 
 /** Returns true for PBM, PGM, PPM, XBM and XPM, which have the limit of text. */
@@ -104,8 +115,8 @@
 
 void checkIconFormat(Subject& robot) {
     const std::string& bytes = deliveredIcon(robot);
-    require(isPng(bytes) || isJpeg(bytes) || isText(bytes) || startsWith(bytes, "GIF8") ||
-                startsWith(bytes, "BM") || startsWith(bytes, std::string_view("\0\0\1\0", 4)),
+    require(isPng(bytes) || isJpeg(bytes) || isText(bytes) || isGif(bytes) || isBmp(bytes) ||
+                startsWith(bytes, std::string_view("\0\0\1\0", 4)),
             "The format of the icon is unknown.");
 }
 
@@ -113,26 +124,37 @@
     return static_cast<unsigned char>(bytes[position]);
 }
 
-/** Returns true for a JPEG whose frame header, which is before the first scan, is progressive. */
-bool isProgressive(const std::string& bytes) {
-    constexpr unsigned progressive = 0xC2;
+/**
+ * Returns the position of the first segment of a JPEG whose marker is wanted; nothing if there is
+ * none before the first scan.
+ */
+std::optional<std::size_t> segmentBeforeScan(const std::string& bytes,
+                                             bool (*isWanted)(unsigned marker)) {
     constexpr unsigned scan = 0xDA;
     constexpr unsigned mark = 0xFF;
     constexpr std::size_t sizeOfMarker = 2;
     // Each pass needs four bytes: the mark, the marker and a big-endian length. A segment FF E0 00
     // 10 at 2 moves to 2 + 2 + 16 = 20. Reaching the end, or a byte other than the mark, gives
-    // false, as does reaching the scan before a progressive frame header.
+    // nothing, as does reaching the scan.
     std::size_t at = sizeOfMarker;  // after the start of the image
     while (at + 2 * sizeOfMarker <= bytes.size() && byteAt(bytes, at) == mark) {
         const unsigned marker = byteAt(bytes, at + 1);
-        if (marker == progressive || marker == scan) {
-            return marker == progressive;
+        if (isWanted(marker)) {
+            return at;
+        }
+        if (marker == scan) {
+            return std::nullopt;
         }
         // Bytes of the mark may be repeated.
         at += marker == mark ? 1
                              : sizeOfMarker + (byteAt(bytes, at + 2) << 8U | byteAt(bytes, at + 3));
     }
-    return false;
+    return std::nullopt;
+}
+
+/** Returns true for a JPEG whose frame header, which is before the first scan, is progressive. */
+bool isProgressive(const std::string& bytes) {
+    return segmentBeforeScan(bytes, [](unsigned marker) { return marker == 0xC2; }).has_value();
 }
 
 void checkIconBytes(Subject& robot) {
@@ -153,23 +175,88 @@
     }
 }
 
-int numberAt(const std::string& bytes, std::size_t position) {
+/** Returns a number with the most significant byte first, such as 00 00 01 00 giving 256. */
+int numberAt(const std::string& bytes, std::size_t position, std::size_t size) {
     int number = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Four bytes, most significant first, such as 00 00 01 00 giving 256.
+    for (std::size_t i = 0; i < size; ++i) {
         number = (number << 8) | static_cast<int>(byteAt(bytes, position + i));
     }
     return number;
 }
 
+/** Returns a number with the least significant byte first, such as 00 01 giving 256. */
+unsigned littleNumberAt(const std::string& bytes, std::size_t position, std::size_t size) {
+    unsigned number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = number << 8U | byteAt(bytes, position + i - 1);
+    }
+    return number;
+}
+
+struct Pixels {
+    std::int64_t fWidth;
+    std::int64_t fHeight;
+};
+
+std::optional<Pixels> jpegPixels(const std::string& bytes) {
+    // The markers from C0 to CF begin a frame header, except C4, C8 and CC.
+    const std::optional<std::size_t> at = segmentBeforeScan(bytes, [](unsigned marker) {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+               marker != 0xCC;
+    });
+    // The mark, the marker, the length and the precision take five bytes; the height is first.
+    if (!at || *at + 9 > bytes.size()) {
+        return std::nullopt;
+    }
+    return Pixels{numberAt(bytes, *at + 7, 2), numberAt(bytes, *at + 5, 2)};
+}
+
+std::optional<Pixels> gifPixels(const std::string& bytes) {
+    if (bytes.size() < 10) {
+        return std::nullopt;
+    }
+    return Pixels{littleNumberAt(bytes, 6, 2), littleNumberAt(bytes, 8, 2)};
+}
+
+std::optional<Pixels> bmpPixels(const std::string& bytes) {
+    if (bytes.size() < 26) {
+        return std::nullopt;
+    }
+    // The oldest header has 12 bytes and sides of two bytes; later ones have signed sides of four.
+    if (littleNumberAt(bytes, 14, 4) == 12) {
+        return Pixels{littleNumberAt(bytes, 18, 2), littleNumberAt(bytes, 20, 2)};
+    }
+    const std::int64_t width = static_cast<std::int32_t>(littleNumberAt(bytes, 18, 4));
+    const std::int64_t height = static_cast<std::int32_t>(littleNumberAt(bytes, 22, 4));
+    // A negative height means that the top row is stored first.
+    return Pixels{width, std::abs(height)};
+}
+
+/** Returns the size in the header; nothing if it has none. @throws NotChecked for other formats */
+std::optional<Pixels> pixelsOf(const std::string& bytes) {
+    if (isPng(bytes)) {
+        return Pixels{numberAt(bytes, 16, 4), numberAt(bytes, 20, 4)};
+    }
+    if (isJpeg(bytes)) {
+        return jpegPixels(bytes);
+    }
+    if (isGif(bytes)) {
+        return gifPixels(bytes);
+    }
+    if (isBmp(bytes)) {
+        return bmpPixels(bytes);
+    }
+    throw NotChecked("The size is read of PNG, JPEG, GIF and BMP only.");
+}
+
 void checkIconPixels(Subject& robot) {
-    const std::string& bytes = deliveredIcon(robot);
-    // Only PNG is measured; other formats are skipped, not failed.
-    if (!isPng(bytes)) {
-        throw NotChecked("The size is read of PNG only.");
-    }
-    const int width = numberAt(bytes, 16);
-    const int height = numberAt(bytes, 20);
+    const std::optional<Pixels> pixels = pixelsOf(deliveredIcon(robot));
+    // An unknown size is skipped, not failed.
+    if (!pixels) {
+        throw NotChecked("The size cannot be read from the header of the icon.");
+    }
+    const std::int64_t width = pixels->fWidth;
+    const std::int64_t height = pixels->fHeight;
     // Both sides must be from 1 to base::a_largestIconSide.
     require(width >= 1 && width <= base::a_largestIconSide && height >= 1 &&
                 height <= base::a_largestIconSide,
